The UTF-16 to UTF-8 decoder handles the same code units in several separate ways. Its block-wise path needs a little-endian machine, so big-endian machines depend on a second set of shortcuts that other machines use only in special cases, mostly for the last few units of a block. The UTF-8 byte patterns and the byte-order handling are also spelled out again in each path. Please rework the decoder so that every machine decodes the same way, eight code units at a time where possible, with each encoding rule stated once. The decoded bytes must stay exactly as they are.

Utf16Decoder currently has three layers that do the same work. DecodeRun takes blocks of eight code units, Decode has its own shortcuts for four ASCII units and for single units below U+0800, and Put is the general case that knows about surrogates. Each layer is correct as far as I can tell, but a rule such as the two-byte UTF-8 form is written out in all three. A mistake in one copy would not show in the others.

The cause is the byte order of the machine. DecodeRun loads eight bytes with memcpy and then treats the lowest bits of the number as the first code unit, which only holds on a little-endian machine. Its comment says so, and Decode calls it under an `if constexpr` on `std::endian::native`. The shortcuts after that call are what a big-endian machine uses for its whole input.

On a little-endian machine those same shortcuts run only where DecodeRun has stopped, and it stops when fewer than sixteen bytes are left or when a high surrogate is carried. A test on an ordinary desktop therefore exercises them mostly on short tails. The code that big-endian machines rely on most is the code that gets the least use elsewhere, and that is the main reason to change the structure rather than only tidy the expressions.

The machine's byte order only matters at two points: loading eight bytes into a number and storing eight bytes from one. If LoadEight always puts the first byte lowest and StoreEight is its inverse, the masks, the packing and the use of `std::countr_zero` are right on every machine. On little-endian machines both remain a plain memcpy, so the common case should cost nothing. On other machines they assemble the number byte by byte.

I considered keeping native loads and choosing different masks, shifts and `std::countl_zero` on a big-endian machine. That would double the constants in DecodeRun, and the file's byte order already selects between two masks there. Four combinations would be harder to check than two small functions. I also considered dropping the block path and sending every unit through Put, which would be the shortest code, but it gives up the eight-at-a-time handling of ASCII that the present comments clearly care about.

DecodeRun should also stop handing control back when a high surrogate is carried. The present loop condition includes `highSurrogate_ == 0`, so one character past U+FFFF ends the run and Decode has to finish the pair before calling it again. I can test for the carried surrogate inside the loop and pass the next unit to Put. The loop condition guarantees sixteen bytes at that point, so the unit is there to read. Then the run ends for one reason only: fewer than eight code units are left.

With that, Decode becomes short. It completes a code unit split between two calls, calls DecodeRun once, passes the remaining units to Put one at a time and carries an odd last byte. At most seven remaining units per call take the slower route through Put. The vocabulary stream calls Decode with a block of raw bytes at a time, so those seven units are probably a negligible share of its input.

Put asks whether a surrogate is pending and whether the unit is one, and the present code avoids these questions for units below 0x800. I want to keep that advantage. In the run, once no surrogate is pending, any unit below 0xD800 is a character of its own, so it can go straight to EncodeUtf8. This covers the two-byte letters that have the shortcut today and also the three-byte characters below the surrogates, which currently go through Put.

EncodeUtf8 takes a code point and writes one to four bytes, and it becomes the only place with the UTF-8 lead and continuation patterns for this decoder. Put uses it for ordinary units and for the code point of a completed pair. CodeUnitAt does the same for the file's byte order: it joins two bytes into a unit for DecodeRun, for the tail and for the unit split between two calls. In that last case the carried byte and `in[0]` go into a two-byte array first, so no separate formula is needed.

A first example is a little-endian file with AAA, then U+0416, then BBBB, which is sixteen bytes. The stop mask finds the first unit that is not ASCII at index 3, so three bytes are kept, and 0x0416 becomes D0 96. Today, on a little-endian machine, the four letters B then go through the four-unit shortcut in Decode, for nine bytes in total. With the new structure they go through Put one by one and give the same nine bytes. A big-endian machine now also finds index 3 with the mask, because LoadEight gives it the same number.

A second example is U+1F600 followed by seven letters a, which is the units D83D and DE00 and then seven times 0061, or eighteen bytes. Today DecodeRun hands D83D to Put, which stores it and writes nothing, and the run ends. Decode then gives DE00 to Put and gets F0 9F 98 80. In the new loop sixteen bytes are still left after D83D, so the run passes DE00 to Put itself and writes the same four bytes. With the seven letters both versions write eleven bytes.

Unpaired surrogates need care because they come out as zero bytes. A high surrogate followed by an ordinary unit must still give a zero byte and then that unit, so Put keeps its `written` count and adds the result of EncodeUtf8 to it. A high surrogate followed by another high one gives one zero byte and leaves the second one pending, which the loop meets again on its next pass. A low surrogate on its own still gives one zero byte.

The output bound deserves a second look, because StoreEight writes eight bytes even when fewer are kept. The store happens only with sixteen input bytes left, and the caller's buffer must allow for three bytes per code unit, so there is room for it as there is now. A completed pair writes four bytes for two units, and a zero byte followed by a three-byte character also stays within the allowance of the two units.

Tests should pin down that the bytes do not depend on where the input is cut. I would take a text of ASCII, Cyrillic, CJK, a surrogate pair and lone surrogates, longer than a few blocks, decode it in both file byte orders with each possible split into two calls, and compare with one expected string. The surrogate pair should also start at each of the eight positions in a block. The byte loops in LoadEight and StoreEight only compile into use on a big-endian machine, so a run there remains worthwhile, but they are now the only part that needs it.

@@ -20,6 +20,12 @@
 // digit, a space, the plus sign) is a character of its own, never taken
 // along by a bad lead byte.
 constexpr unsigned char kLowestTrailByte = 0x40;
+
+// UTF-16 code units that are no character of their own: a high surrogate
+// (0xD800 to 0xDBFF) and a low one after it are one character past U+FFFF.
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kLastLowSurrogate = 0xDFFF;
 
 // Languages whose Windows desktops use a code page other than 1252. Chinese
 // depends on the territory and is handled apart.
@@ -115,6 +121,66 @@
         high = 0xBF;
     }
     return length;
+}
+
+// Writes the UTF-8 of `code`, a code point that is not a surrogate, to `out`.
+// Returns the bytes written (1 to 4).
+std::size_t EncodeUtf8(unsigned code, unsigned char* out) {
+    const auto continuation = [code](unsigned shift) {
+        return static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out[0] = static_cast<unsigned char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
+        out[1] = continuation(0);
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
+        out[1] = continuation(6);
+        out[2] = continuation(0);
+        return 3;
+    }
+    out[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
+    out[1] = continuation(12);
+    out[2] = continuation(6);
+    out[3] = continuation(0);
+    return 4;
+}
+
+// The UTF-16 code unit in in[0] and in[1], in the file's byte order.
+unsigned CodeUnitAt(const unsigned char* in, bool bigEndian) {
+    const unsigned first = in[0];
+    const unsigned second = in[1];
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+// The eight bytes at `in` as a number with the first byte lowest, whatever
+// the machine's own byte order.
+std::uint64_t LoadEight(const unsigned char* in) {
+    std::uint64_t value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, in, sizeof value);
+    } else {
+        for (unsigned i = 0; i < sizeof value; ++i) {
+            value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+        }
+    }
+    return value;
+}
+
+// The reverse of LoadEight: writes the lowest byte of `value` first.
+void StoreEight(std::uint64_t value, unsigned char* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &value, sizeof value);
+    } else {
+        for (unsigned i = 0; i < sizeof value; ++i) {
+            out[i] = static_cast<unsigned char>(value >> (8 * i));
+        }
+    }
 }
 
 // CopyRepairedUtf8, and with `noControls` a C1 control character (U+0080 to
@@ -233,10 +299,9 @@
     return CopyWellFormed(text, dest, capacity, false);
 }
 
-// Decodes from `in[0, size)` for as long as whole blocks of eight code
-// units are left and no high surrogate is carried, into `out` from `written`
-// on (moved on past what it writes). Returns the input bytes used. Needs a
-// little-endian machine.
+// Decodes from `in[0, size)` until fewer than eight code units are left, into
+// `out` from `written` on (moved on past what it writes). Returns the input
+// bytes used. Most text is ASCII: that is written eight units at a time.
 std::size_t Utf16Decoder::DecodeRun(const unsigned char* in, std::size_t size, unsigned char* out,
                                     std::size_t& written) {
     // The bits of a unit that must be clear for it to be ASCII: the whole
@@ -250,19 +315,21 @@
         units = (units | (units >> 8)) & 0x0000FFFF0000FFFFu;
         return (units | (units >> 16)) & 0xFFFFFFFFu;
     };
-    const std::size_t high = bigEndian_ ? 0 : 1;
-    const std::size_t low = 1 - high;
     std::size_t i = 0;
-    while (i + 16 <= size && highSurrogate_ == 0) {
-        std::uint64_t first;
-        std::uint64_t second;
-        std::memcpy(&first, in + i, 8);
-        std::memcpy(&second, in + i + 8, 8);
+    while (i + 16 <= size) {
+        if (highSurrogate_ != 0) {
+            // This unit completes the pair or leaves the high surrogate alone.
+            written += Put(CodeUnitAt(in + i, bigEndian_), out + written);
+            i += 2;
+            continue;
+        }
+        const std::uint64_t first = LoadEight(in + i);
+        const std::uint64_t second = LoadEight(in + i + 8);
         // All eight low bytes are written; only those of the leading ASCII
         // units are kept, the rest is written over. The output has room: each
         // unit may take up to three bytes.
         const std::uint64_t eight = pack(first) | (pack(second) << 32);
-        std::memcpy(out + written, &eight, 8);
+        StoreEight(eight, out + written);
         const std::uint64_t firstStop = first & mask;
         const std::uint64_t secondStop = second & mask;
         if ((firstStop | secondStop) == 0) {
@@ -275,14 +342,10 @@
                            : 4 + static_cast<std::size_t>(std::countr_zero(secondStop)) / 16;
         i += 2 * ascii;
         written += ascii;
-        const unsigned unit = (in[i + high] << 8) | in[i + low];
-        if (unit < 0x800) {
-            out[written] = static_cast<unsigned char>(0xC0 | (unit >> 6));
-            out[written + 1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-            written += 2;
-        } else {
-            written += Put(unit, out + written);
-        }
+        // Below the surrogates a unit is a character: no need of Put's questions.
+        const unsigned unit = CodeUnitAt(in + i, bigEndian_);
+        written += unit < kFirstHighSurrogate ? EncodeUtf8(unit, out + written)
+                                              : Put(unit, out + written);
         i += 2;
     }
     return i;
@@ -298,50 +361,15 @@
     std::size_t written = 0;
     std::size_t i = 0;
     if (carriedByte_ >= 0 && size > 0) {
-        const unsigned first = static_cast<unsigned>(carriedByte_);
-        const unsigned unit = bigEndian_ ? (first << 8) | in[0] : first | (in[0] << 8);
+        const unsigned char split[2] = {static_cast<unsigned char>(carriedByte_), in[0]};
         carriedByte_ = -1;
-        written += Put(unit, out + written);
+        written += Put(CodeUnitAt(split, bigEndian_), out + written);
         i = 1;
     }
-    // The high and the low byte of each code unit.
-    const std::size_t high = bigEndian_ ? 0 : 1;
-    const std::size_t low = 1 - high;
-    while (i + 1 < size) {
-        // Most text is ASCII, and the rest mostly below U+0800: those are
-        // written without the general case's questions, ASCII eight at a time.
-        if constexpr (std::endian::native == std::endian::little) {
-            i += DecodeRun(in + i, size - i, out, written);
-            if (i + 1 >= size) {
-                break;
-            }
-        }
-        if (highSurrogate_ == 0) {
-            if (i + 7 < size &&
-                (in[i + high] | in[i + 2 + high] | in[i + 4 + high] | in[i + 6 + high]) == 0 &&
-                ((in[i + low] | in[i + 2 + low] | in[i + 4 + low] | in[i + 6 + low]) & 0x80) == 0) {
-                out[written] = in[i + low];
-                out[written + 1] = in[i + 2 + low];
-                out[written + 2] = in[i + 4 + low];
-                out[written + 3] = in[i + 6 + low];
-                written += 4;
-                i += 8;
-                continue;
-            }
-            if (in[i + high] < 0x08) {
-                const unsigned unit = (in[i + high] << 8) | in[i + low];
-                if (unit < 0x80) {
-                    out[written++] = static_cast<unsigned char>(unit);
-                } else {
-                    out[written++] = static_cast<unsigned char>(0xC0 | (unit >> 6));
-                    out[written++] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-                }
-                i += 2;
-                continue;
-            }
-        }
-        written += Put((in[i + high] << 8) | in[i + low], out + written);
-        i += 2;
+    i += DecodeRun(in + i, size - i, out, written);
+    // Fewer than eight code units are left.
+    for (; i + 1 < size; i += 2) {
+        written += Put(CodeUnitAt(in + i, bigEndian_), out + written);
     }
     if (i < size) {
         carriedByte_ = in[i];
@@ -363,32 +391,23 @@
 std::size_t Utf16Decoder::Put(unsigned unit, unsigned char* out) {
     std::size_t written = 0;
     if (highSurrogate_ != 0) {
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            const unsigned code = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+        if (unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate) {
+            const unsigned code = 0x10000 + ((highSurrogate_ - kFirstHighSurrogate) << 10) +
+                                  (unit - kFirstLowSurrogate);
             highSurrogate_ = 0;
-            out[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
-            out[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-            out[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            out[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            return 4;
+            return EncodeUtf8(code, out);
         }
         // The high surrogate stands alone: it ends the text like a zero byte.
         highSurrogate_ = 0;
         out[written++] = 0;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (unit < kFirstHighSurrogate || unit > kLastLowSurrogate) {
+        return written + EncodeUtf8(unit, out + written);
+    }
+    if (unit < kFirstLowSurrogate) {
         highSurrogate_ = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        out[written++] = 0;
-    } else if (unit < 0x80) {
-        out[written++] = static_cast<unsigned char>(unit);
-    } else if (unit < 0x800) {
-        out[written++] = static_cast<unsigned char>(0xC0 | (unit >> 6));
-        out[written++] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
     } else {
-        out[written++] = static_cast<unsigned char>(0xE0 | (unit >> 12));
-        out[written++] = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
-        out[written++] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+        out[written++] = 0;  // a low surrogate without a high one before it
     }
     return written;
 }
